When the port fails partway through a device pass, the exception unwinds the pass and most of what it had done is lost. The result still says zero addresses done, the differences that verify had confirmed are gone, a read's missing addresses are not counted, and a dump drops the cells of its unfinished line. After an interrupted program or erase, the user cannot tell how far the chip was changed.

Keep that information in the result, and print the dump's last cells, when a failure ends a pass. A completed or stopped pass should give the same results as now. The dump should also leave no callback behind on the observer.

Each of these functions calls a device pass, waits for the value it returns, and only then copies the fields into `JobResult`. That works as long as the pass returns. A serial port failure is thrown as a `Failure`, though, so the assignment to `r` never completes and none of the lines after it run. The caller's result keeps its starting values, with `addresses_done` at 0.

The job is documented to turn every port failure into a result instead of letting an exception out. The result therefore probably still gets reported after such a failure, so what it holds at that moment matters. It matters most for program and erase, because both change the chip: a count of 0 after half the device has been rewritten is misleading.

Verify loses more than the count. `DifferenceList` collects the differences in its own vector, and `verify_pass` moves that vector into the result after `VerifyPass` returns. Suppose the chip differs at address 2 and the port fails while address 16 is being worked on. Under the present lines the list is destroyed during unwinding, so the result has no differences and a count of 0. I want it to hold the one difference and a count of 16.

I considered wrapping every pass in a try block and copying partial data out in the handler. That doesn't get far, because the partial counts live inside the pass and vanish with it. The handler would still need something that had been recording progress all along. Once something records progress, it can write straight into the result, and the handler has nothing left to do.

The observer is the natural place for that. `PassObserver` states that `at_address` names the address worked on next and that `stop_requested` is looked at once each address is done. So when `stop_requested` is called, the last address told is finished, and since passes walk up from address 0, the count is that address plus one. `KeptProgress` remembers the address, stores the count and forwards both calls to the `JobObserver`, so the progress display and Ctrl+C behave as before.

Counting in `at_address` alone would be wrong at the edges. It is called again on each repeat, and the address it names has not been carried out yet. Starting the remembered address at -1 means a look before any address gives 0, which is right. If the failure comes while address 16 is in progress, the last completed look was for address 15, and the count stays 16.

Verify needs a `VerifyObserver`, and the read, write and blank passes take a `PassObserver`. I don't want two copies of the same bookkeeping, so `KeptProgress` is a template over the observer it derives from. `KeptDifferences` builds on the verify form and adds `on_difference`, which appends directly to `result.differences` and still answers true so that the pass goes on. The vector moved after the pass is then no longer needed, and the order of the entries is still the order in which the pass confirms them.

When a pass does return, its own numbers must win. The assignments from `r` stay in place and overwrite the running count, so a completed or stopped pass reports what it reports today. This also covers a pass that ends early because `stop_requested` answered true for a link fault: the running count might include an address that the pass itself doesn't count, but the returned value replaces it. I leave the status alone during unwinding, since choosing the status for a failure belongs to whoever catches it.

Read has one more piece of state. The image is already filled in place through a reference, so bytes read before a failure survive, but `missing` and `first_missing` come only from the returned `ReadResult`. If address 5 gives no answer and the port fails after eight addresses, the present result shows FFh at address 5 and no missing address at all, which makes a gap look like an erased cell. With the sink counting gaps as they arrive, the result has `missing` at 1, `first_missing` at 5 and a count of 8.

The second read of a twice job must not take part in this. By then the result describes a finished first read, and the code promises that its image and counts stay those of that read. If the second read used the recording observer, a failure at its address 3 would turn a full count into 3. So it gets the plain `run.observer` and a sink that touches only `again`. This is also why the shared `read_into` lambda no longer fits: the two reads now need different sinks, and the part they still share is the small step of storing an answer, which becomes `store_answer`.

The dump already hears each answer through `on_answer`, so it can set the count there, as the address plus one. Its visible loss is the unfinished line. With 20 answers before a failure, the present code prints the first line of 16 cells, and the other 4 sit in `line` until they are destroyed. Printing them needs a step that also runs on the exceptional path. I use a catch-all that finishes the output and rethrows, which keeps the original exception for the job. A destructor would be shorter, but writing to a stream during unwinding would end the program if that stream were set to throw.

The same finishing step should clear `on_answer`. The lambda captures `line`, `line_start` and `out` by reference, and the observer belongs to the caller and outlives this function. At present the callback stays installed after every dump, pointing at dead locals, and anything that calls `answer` later would use them. Clearing it before the last line is printed covers both ways out. Nobody can rely on the leftover callback, since it is only valid while the function runs.

Some things remain available only from a pass that returns: the transport report and the page tally, for example. Rebuilding them from outside would mean guessing at link fallbacks and skipped pages the observer is never told about, so I leave them at their starting values. It still has to be checked that the job's failure handling fills in the same `JobResult` it passed to these functions rather than a fresh one. If it starts afresh, this has no effect there, but it does no harm.

Tests should drive the passes with a port that throws at a chosen address and catch the exception around the call. For verify, they should pin the count and the single difference in the example above. For read, they should pin the gap at address 5 and, separately, that a failure in the second read leaves the first read's count and image untouched. For the dump, they should check that 20 answers give two lines, the second starting at 0010h with four cells, and that `on_answer` is empty after both a normal and a failed run. An ordinary full pass and a stopped one should be compared field by field with their present results.

@@ -4,7 +4,8 @@
  * come from. Reading and verifying also rebuild the chip's contents and have them checked for
  * repeats, which makes sense only when the contents are known in full. The passes set a failed
  * status but leave the status alone when nothing is wrong, so the result must arrive with its
- * starting values.
+ * starting values. How far a pass has come, and the differences and gaps it has met, go into the
+ * result while the pass runs, so a failure of the port that unwinds the pass leaves them there.
  */
 #include "cli/subcommand_passes.hpp"
 
@@ -26,23 +27,47 @@
 
 namespace {
 
-// Sits between the verify pass and the job's progress: addresses and stop requests go through to
-// the job, while differences are gathered here. Answering true lets the pass go on after a
-// difference.
-class DifferenceList final : public VerifyObserver {
+// Sits between a pass and the job's progress: addresses and stop requests go through to the job,
+// and the result's count follows each address done. A pass that a failure of the port unwinds
+// returns nothing, so the count has to be in the result by then. Observer is the interface that
+// the pass asks for.
+template <class Observer>
+class KeptProgress : public Observer {
 public:
-    explicit DifferenceList(JobObserver& progress) : progress_(progress) {}
-    void at_address(int address) override { progress_.at_address(address); }
-    bool stop_requested() override { return progress_.stop_requested(); }
-    bool on_difference(const CheckFailure& difference) override {
-        differences.push_back(difference);
-        return true;
-    }
-    std::vector<CheckFailure> differences;
+    KeptProgress(JobObserver& progress, JobResult& result) : result_(result), progress_(progress) {}
+    void at_address(int address) override {
+        address_ = address;
+        progress_.at_address(address);
+    }
+    // A pass looks here once an address is done, so the address last told belongs to the count.
+    bool stop_requested() override {
+        result_.addresses_done = address_ + 1;
+        return progress_.stop_requested();
+    }
+
+protected:
+    JobResult& result_;
 
 private:
     JobObserver& progress_;
+    int address_ = -1;
 };
+
+// Puts each difference into the result as it is confirmed. Answering true lets the verify pass go
+// on after a difference.
+class KeptDifferences final : public KeptProgress<VerifyObserver> {
+public:
+    using KeptProgress<VerifyObserver>::KeptProgress;
+    bool on_difference(const CheckFailure& difference) override {
+        result_.differences.push_back(difference);
+        return true;
+    }
+};
+
+// An address without an answer keeps the value the image was filled with.
+void store_answer(std::string& image, int address, int answer) {
+    if (answer >= 0) image[static_cast<std::size_t>(address)] = static_cast<char>(answer);
+}
 
 // The source refers to the job and must not outlive it. The image has to be present and reach
 // every address asked for, as the index is not checked. Without the unsigned cast a byte such as
@@ -52,7 +77,8 @@
 }
 
 void write_pass(PassRun& run, const ByteSource& data, JobResult& result) {
-    const WriteResult r = ChangedPagesPass(run.link, data, run.observer,
+    KeptProgress<PassObserver> progress(run.observer, result);
+    const WriteResult r = ChangedPagesPass(run.link, data, progress,
                                            run.job.every_page ? PageChoice::every_page : PageChoice::changed);
     result.addresses_done = r.addresses_done;
     result.stopped = r.stopped;
@@ -66,18 +92,21 @@
 }  // namespace
 
 void read_pass(PassRun& run, JobResult& result) {
-    const auto read_into = [&run](std::string& image) {
-        return ReadPass(
-            run.link,
-            [&image](int address, int answer) {
-                if (answer >= 0) image[static_cast<std::size_t>(address)] = static_cast<char>(answer);
-            },
-            run.observer);
-    };
     // Filled with the erased value first, so an address that gives no answer keeps FFh in the
     // image and shows up only in the count of missing ones.
     result.image.assign(static_cast<std::size_t>(result.total), static_cast<char>(erased_byte));
-    const ReadResult r = read_into(result.image);
+    KeptProgress<PassObserver> progress(run.observer, result);
+    // The gaps are counted as they come: after a failure of the port nothing else tells them from
+    // erased cells.
+    const ReadResult r = ReadPass(
+        run.link,
+        [&result](int address, int answer) {
+            store_answer(result.image, address, answer);
+            if (answer >= 0) return;
+            if (!result.first_missing) result.first_missing = address;
+            ++result.missing;
+        },
+        progress);
     result.addresses_done = r.addresses_done;
     result.stopped = r.stopped;
     result.missing = r.missing;
@@ -88,7 +117,10 @@
     // Frames carry a check; a box without them is read again, and the two reads must agree.
     if (!run.job.twice || CarriesFrames(run.link) || result.status != exit_done || r.stopped) return;
     std::string again(result.image.size(), static_cast<char>(erased_byte));
-    const ReadResult second = read_into(again);
+    // This read keeps nothing in the result, so a failure of the port during it leaves the image
+    // and the counts of the first.
+    const ReadResult second = ReadPass(
+        run.link, [&again](int address, int answer) { store_answer(again, address, answer); }, run.observer);
     // From here only the stop, the status and the problem change; the image and its counts remain
     // those of the first read. A second read that stopped or has gaps cannot confirm the first, so
     // the job fails.
@@ -113,11 +145,10 @@
 }
 
 void verify_pass(PassRun& run, JobResult& result) {
-    DifferenceList list(run.observer);
-    const VerifyResult r = VerifyPass(run.link, file_bytes(run.job), list);
-    result.addresses_done = r.addresses_done;
-    result.stopped = r.stopped;
-    result.differences = std::move(list.differences);
+    KeptDifferences progress(run.observer, result);
+    const VerifyResult r = VerifyPass(run.link, file_bytes(run.job), progress);
+    result.addresses_done = r.addresses_done;
+    result.stopped = r.stopped;
     result.transport = r.transport;
     if (!result.differences.empty()) result.status = exit_device_failed;
     // After a stop the cells beyond it are unknown, so no contents can be put together for the
@@ -135,7 +166,8 @@
 }
 
 void blank_pass(PassRun& run, JobResult& result) {
-    const BlankResult r = BlankCheckPass(run.link, run.observer);
+    KeptProgress<PassObserver> progress(run.observer, result);
+    const BlankResult r = BlankCheckPass(run.link, progress);
     result.addresses_done = r.addresses_done;
     result.stopped = r.stopped;
     result.first_not_blank = r.first_not_blank;
@@ -154,15 +186,26 @@
     run.observer.on_answer = [&](int address, int value) {
         if (line.empty()) line_start = address;
         line.push_back(value);
+        result.addresses_done = address + 1;
         if (line.size() == static_cast<std::size_t>(dump_cells_per_line)) {
             out << dump_line(line_start, line) << '\n' << std::flush;
             line.clear();
         }
     };
-    result.addresses_done = DumpPass(run.link, run.observer);
-    // A pass that ends within a line, by a stop or by the device's size, leaves cells that the
-    // callback has not yet printed.
-    if (!line.empty()) out << dump_line(line_start, line) << '\n' << std::flush;
+    // A pass that ends within a line, by a stop, by the device's size or by a failure of the port,
+    // leaves cells that the callback has not yet printed. The callback is taken back as well, since
+    // the observer outlives the locals it refers to.
+    const auto finish = [&] {
+        run.observer.on_answer = nullptr;
+        if (!line.empty()) out << dump_line(line_start, line) << '\n' << std::flush;
+    };
+    try {
+        result.addresses_done = DumpPass(run.link, run.observer);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     // The pass returns only a count, so a stop is recognised by its falling short of the total.
     result.stopped = result.addresses_done < result.total;
 }
